The `App` constructor should read as the sequence of start-up steps, but several steps are spelled out in the middle of it. The choice of remote configuration is the worst: one condition mixes an address check, a file-size check and an inverted error flag, the path is tested for emptiness twice, and two branches build the same kind of service. Preparing the data folder and setting up sound also sit inline. Make these three decisions readable and checkable on their own, without the repetition. Start-up must behave exactly as it does now, including its order and its logged error.

The constructor of `App` has two jobs at the moment. It fixes the order in which the program starts, and it works out three answers along the way: which data folder to use, which remote configuration service to install, and whether the sound clips carry samples. The order is what a maintainer usually comes to read, because the log opens in a folder that an earlier step prepares. The three answers get in the way of that, so I want each of them in its own place.

The remote configuration choice is the part that really needs work. The present code first computes `address`, then tests `!options.remoteConfigPath.empty()` together with a nested condition, then tests the same emptiness again in the `else if`, and finally falls back to the settings. The first and the last branch both call `MakeRemoteConfig` with `settings.remote_config_timeout_ms` and differ only in the string they pass. So there are really two outcomes, an inline `FileRemoteConfig` or a service from `MakeRemoteConfig`, but the code shows three.

The size test is also easy to misread. It calls `fs::file_size` with `sizeError`, compares the result with `kInlineRemoteBytes`, and only then checks `!sizeError`. This is correct, because `&&` evaluates its operands from left to right. However, when the size cannot be read, the standard library returns the largest `uintmax_t` value, so the comparison succeeds and only the trailing flag sends the path to the inline branch. A reader has to know all of this to see that a missing file is handled on purpose.

I split the decision in two. `IsInlineRemote` answers one question about a path: is it a document to read at once? It returns false for anything containing `://`, asks for the file size, and returns true when there is an error or when the size is at most `kInlineRemoteBytes`. Stated positively, the error case appears as a rule of its own and no longer depends on a huge return value being cancelled by a second operand. `ChooseRemoteConfig` then returns the `FileRemoteConfig` early, and otherwise makes the single call to `MakeRemoteConfig`.

Take a local file of 300000 bytes given on the command line. The limit is 256 * 1024, which is 262144. Today the comparison is true and `sizeError` is clear, so the service comes from `MakeRemoteConfig` with that path. With the new functions, `IsInlineRemote` finds no `://`, reads 300000, and returns false, so `ChooseRemoteConfig` passes the same path to `MakeRemoteConfig` with the same timeout. A file of exactly 262144 bytes is not greater than the limit today and is read inline, which is why the positive form has to use `<=` and not `<`.

Now take a path to a file that does not exist. Today `fs::file_size` sets `sizeError`, the nested condition is false, and the `else if` creates a `FileRemoteConfig`. In the new form `ec` is set, `IsInlineRemote` returns true, and the same class is created with the same path. That class is documented to fail its fetch and log the reason when the file is missing, so the user still hears about a mistyped path. An empty path skips `IsInlineRemote` altogether, and the address becomes `settings.remote_config_url`, just as in the last branch today.

The data folder is the second decision. The constructor picks `options.dataDir` or `DefaultDataDir()`, creates the directories, and logs an error if that fails. `MakeDataFolder` does the same three things and returns the folder, so `dataDir_` can be set in the initializer list. This is safe because the function uses only the `options` parameter and no member of `App`. `dataDir_` is also declared right after `options_` in the class, so the initializers are written in the order in which they run.

The order around the log matters here. `OpenLog(dataDir_)` is the first statement left in the constructor body, and member initializers run before the body, so the folder is still created before the log file opens in it. The error for a folder that cannot be created is still written before `OpenLog`, with the same text, and start-up still continues after it. I keep that leniency on purpose, since stopping at this point would be a change of behaviour and not a clean-up.

The sound branch is smaller, but it is the same kind of interruption: a rule about headless runs, with its explanation, between the services and the content. `InstallSound` takes the `AudioSystem` and the `headless` flag, and the comment moves with it because the comment explains the branch and not the sequence. A headless run still gets `RegisterSilentGameClips`, and a window still gets `InstallSoundBackend`. I name the parameter `sound` so that it does not share a name with the `audio` namespace that the function calls into.

I considered private member functions instead, but they would have to be declared in the class header for the sake of code that needs nothing from the object. Functions in an unnamed namespace keep the matter inside this source file and show through their parameters what each decision depends on. I also considered moving the whole block that fills `services` into one function. That block sets `analytics_` and creates the `settings` reference that later steps use, so the function would have to hand both back, and the constructor would gain little.

The new signatures name `std::string`, `std::unique_ptr`, `engine::AudioSystem` and `engine::IRemoteConfigService`. These types already arrive through other headers, but I include their own headers directly so that the helpers do not depend on what those other headers happen to pull in. The interface of `App` stays as it is, so the window loop, the headless driver and the tools that construct an `App` need no adjustment.

Since no result is meant to change, the existing tests that start an `App` are the first check. If I were to pin the remote choice down further, I would cover an empty path, a string containing `://`, a missing file, and files of 262144 and 262145 bytes, because the last pair catches a slip between `<` and `<=`. The helpers are local to this file, so such a test would have to start an `App` and look at the type of the installed `remoteConfig`. For the data folder, a run with a nested folder that does not exist yet should end with that folder created.

@@ -4,15 +4,19 @@
 #include "app/KitSetup.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "audio/ClipSynth.h"
 #include "audio/InstallSoundBackend.h"
 #include "content/DesignBoard.h"
 #include "content/Scenes.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Screen.h"
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
+#include "engine/platform/IRemoteConfigService.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/resources/ResourceStore.h"
@@ -32,11 +36,48 @@
 // A remote document up to this size parses within a frame, so it is read at once.
 constexpr uintmax_t kInlineRemoteBytes = 256 * 1024;
 
-App::App(const Options& options) : options_(options) {
-    dataDir_ = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+namespace {
+
+// The folder this run keeps its data in, created when missing; a failure is only logged.
+std::string MakeDataFolder(const Options& options) {
+    std::string dir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
     std::error_code ec;
-    fs::create_directories(dataDir_, ec);
-    if (ec) engine::Log::Error("cannot create the data folder " + dataDir_ + ": " + ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) engine::Log::Error("cannot create the data folder " + dir + ": " + ec.message());
+    return dir;
+}
+
+// True for a document to read at once: a local file, not an address, that is small enough.
+// A file whose size cannot be read counts too: its fetch reports what is wrong with it.
+bool IsInlineRemote(const std::string& path) {
+    if (path.find("://") != std::string::npos) return false;
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(path, ec);
+    return ec || bytes <= kInlineRemoteBytes;
+}
+
+// The remote configuration named on the command line, else the one of the settings.
+std::unique_ptr<engine::IRemoteConfigService> ChooseRemoteConfig(
+    const std::string& optionPath, const platform::Settings& settings) {
+    if (!optionPath.empty() && IsInlineRemote(optionPath))
+        return std::make_unique<platform::FileRemoteConfig>(optionPath);
+    // An address, or a file too big to parse within a frame: fetched and parsed on a worker.
+    const std::string& address = optionPath.empty() ? settings.remote_config_url : optionPath;
+    return MakeRemoteConfig(address, settings.remote_config_timeout_ms);
+}
+
+// The clips always exist (the game refers to them); only a window plays them, so a headless
+// run has their lengths without their samples.
+void InstallSound(engine::AudioSystem& sound, bool headless) {
+    if (headless)
+        audio::RegisterSilentGameClips(sound);
+    else
+        audio::InstallSoundBackend(sound);
+}
+
+}  // namespace
+
+App::App(const Options& options) : options_(options), dataDir_(MakeDataFolder(options)) {
     OpenLog(dataDir_);
 
     engine_ = std::make_unique<engine::Engine>();
@@ -60,27 +101,9 @@
     settings.Publish(services.application);
     services.appServices =
         std::make_unique<platform::LocalAppServicesCore>(settings.app_services_fail);
-    std::error_code sizeError;
-    bool address = options.remoteConfigPath.find("://") != std::string::npos;
-    if (!options.remoteConfigPath.empty() &&
-        (address ||
-         (fs::file_size(options.remoteConfigPath, sizeError) > kInlineRemoteBytes && !sizeError)))
-        // An address, or a file too big to parse within a frame: fetched and parsed on a worker.
-        services.remoteConfig =
-            MakeRemoteConfig(options.remoteConfigPath, settings.remote_config_timeout_ms);
-    else if (!options.remoteConfigPath.empty())
-        services.remoteConfig =
-            std::make_unique<platform::FileRemoteConfig>(options.remoteConfigPath);
-    else
-        services.remoteConfig =
-            MakeRemoteConfig(settings.remote_config_url, settings.remote_config_timeout_ms);
+    services.remoteConfig = ChooseRemoteConfig(options.remoteConfigPath, settings);
 
-    // Sound: the clips always exist (the game refers to them); only a window plays them, so a
-    // headless run has their lengths without their samples.
-    if (options.headless)
-        audio::RegisterSilentGameClips(engine_->audio());
-    else
-        audio::InstallSoundBackend(engine_->audio());
+    InstallSound(engine_->audio(), options.headless);
 
     content::RegisterContent();
     // The level design's load rules check against the board and templates just registered.
